The interrupt tests check a video capture only when SIGINT goes to the whole process group, as Ctrl-C does in a terminal. A plain `kill`, or a service manager that stops just the main process, sends SIGTERM to the program alone, and no test covers a video capture ended that way. A regression could leave an unplayable file, lost sound or a stray temporary file unnoticed. We want that case held to the same expectations as the Ctrl-C case, with exit code 143, while the Ctrl-C case keeps the checks it has today.

The video test starts a capture with `ownProcessGroup` set, waits until the trace shows enough frames, calls `child.SignalGroup(SIGINT)` and expects exit code 130. It then checks that the log says the capture was cut short, that the file has a video and an audio stream of nearly equal length, and that the folder holds two entries. The signal, the way it is delivered and the log name are all written into the test body, so it describes exactly one way of ending a video capture.

The comment at the top of the file promises more than that: it names SIGTERM next to SIGINT and speaks of a video closed cleanly. The two deliveries also differ in substance. The video test needs ffmpeg, which the program probably runs as a separate process. A group signal is sent to every process in the group, whereas a signal to the program alone leaves it to the program to finish the encoder's input and wait for it. A fault in that shutdown path could show up in one delivery and not in the other.

I could copy the test and change the signal, but the copy would repeat the duration checks and the folder count, and the two versions could drift apart. Instead I turn the body into `InterruptVideoCapture`, which takes a name, a signal and a receiver, and I let two short tests call it. The receiver is a small `enum class` rather than a `bool`, because `Receiver::WholeGroup` explains itself at the call site and `true` does not.

The existing Ctrl-C test keeps its name and passes `"sigint_video"`, `SIGINT` and `Receiver::WholeGroup`. With those values `ownProcessGroup` is true, `SignalGroup` is called with SIGINT, and the expected exit code is 128 + 2 = 130. These are the same values that stand in the test now, so none of its checks gets weaker. The new test passes `"sigterm_video"`, `SIGTERM` and `Receiver::Program`. Here the helper calls `child.Signal(SIGTERM)` and expects 128 + 15 = 143. Under the present lines there is no way to express that second input at all.

The process group needs some care. `SignalGroup` sends to the negative of the child's pid, which is only right when the child leads its own group, so `ownProcessGroup` has to follow the receiver. For the program alone, `Signal` sends to that one pid, and it does not matter that the child stays in the test's group. I do not add SIGTERM to the whole group, because whether the encoder withstands it does not follow from the existing checks and would first have to be checked in the program.

The name argument serves both the output folder and the `.err` log, since `Headless` derives the log names from it. Each test therefore needs its own name, otherwise two tests running at the same time would delete or overwrite each other's files. I say so in the comment on the helper, and `sigterm_video` differs from `sigint_video` in both places.

Moving the body into a function is safe for the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return `void`, and the helper does. The calling tests do nothing after the helper returns, so an early return cannot let later code run on a missing video. When ffmpeg or ffprobe is absent, both tests are reported as skipped.

The new case should pin down the same results as the old one: at least 2.0 s of picture, sound within 0.1 s of it, the words "was cut short" in the log, and only the video and the trace in the folder. The expectations follow from what the file already states about both signals, so I expect the program to meet them as it stands. I also extend the comment at the top, so that it says a video capture is checked with both deliveries.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM in the middle of a run, as a terminal's Ctrl-C or a service manager sends
 // them: the program stops between two frames, keeps what it has written (a complete trace, whole
 // PNG frames, a video closed cleanly with its sound as long as its picture), says a capture was
-// cut short, and exits with 128 + the signal.
+// cut short, and exits with 128 + the signal. A video capture is checked both with the signal sent
+// to the program alone and with the signal sent to its whole process group.
 #include "e2e/child_process.h"
 #include "e2e/trace_lines.h"
 
@@ -101,26 +102,36 @@
     return durations;
 }
 
-TEST(Interrupt, CtrlCToTheWholeProcessGroupLeavesAPlayableVideoWithSoundAsLongAsThePicture)
+// Who gets the signal: the program by itself, as from a plain kill or a service manager that stops
+// just the main process, or every process of its group, as from a terminal's Ctrl-C.
+enum class Receiver { Program, WholeGroup };
+
+// Ends a video capture with `sig` after about 2 s of show time and checks what it leaves. `name`
+// names the output folder and the logs, so each test passes its own.
+void InterruptVideoCapture(const std::string& name, int sig, Receiver receiver)
 {
     if (!e2e::ToolAvailable("ffmpeg") || !e2e::ToolAvailable("ffprobe")) GTEST_SKIP() << "ffmpeg is needed";
-    const std::string folder = e2e::FreshFolder("sigint_video");
+    const std::string folder = e2e::FreshFolder(name);
     const std::string video = folder + "/show.mp4";
     const std::string trace = folder + "/show.jsonl";
-    e2e::ChildOptions options = e2e::Headless("sigint_video");
+    e2e::ChildOptions options = e2e::Headless(name);
     // Its own process group lets SignalGroup reach the program and everything in its group, as a
-    // terminal's Ctrl-C does, without signalling the test itself.
-    options.ownProcessGroup = true;
+    // terminal's Ctrl-C does, without signalling the test itself. A signal to the program alone
+    // needs no group.
+    options.ownProcessGroup = receiver == Receiver::WholeGroup;
     // Music is left on so the video has an audio stream.
     e2e::Child child({e2e::Program(), "--capture", video, "--fps", "10", "--trace", trace}, options);
     // Twenty traced frames at 10 fps are 2 s of show time, which matches the 2.0 s the picture
     // must reach.
     ASSERT_TRUE(WaitUntil(child, [&] { return e2e::Lines(e2e::ReadFile(trace)).size() >= 20; }))
-        << e2e::ReadFile("sigint_video.err");
-    child.SignalGroup(SIGINT);
-    // 130 = 128 + 2, the number of SIGINT.
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 130);
-    const std::string err = e2e::ReadFile("sigint_video.err");
+        << e2e::ReadFile(name + ".err");
+    if (receiver == Receiver::WholeGroup)
+        child.SignalGroup(sig);
+    else
+        child.Signal(sig);
+    // 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15.
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 128 + sig);
+    const std::string err = e2e::ReadFile(name + ".err");
     EXPECT_NE(err.find("was cut short"), std::string::npos) << err;
 
     const std::map<std::string, double> durations = StreamDurations(video);
@@ -132,4 +143,14 @@
         << "the video and the trace, no temporary file";
 }
 
+TEST(Interrupt, CtrlCToTheWholeProcessGroupLeavesAPlayableVideoWithSoundAsLongAsThePicture)
+{
+    InterruptVideoCapture("sigint_video", SIGINT, Receiver::WholeGroup);
+}
+
+TEST(Interrupt, SigtermToTheProgramAloneLeavesAPlayableVideoWithSoundAsLongAsThePicture)
+{
+    InterruptVideoCapture("sigterm_video", SIGTERM, Receiver::Program);
+}
+
 }  // namespace
